The tests that read cut-off files do not notice a message box that comes up while a file or a curve is being read. Such a file still opens, so reading it should show no box, and a box there should fail the test. When the number of boxes is wrong, whether on reading or on drawing, the failure should give the actual and expected counts and what the boxes said, not just "boxes".

The present code counts message boxes only around drawing. `before` is taken from `boxes.shown().size()` immediately ahead of `draw(plots)`, so a box that came up earlier, during `readFile` or the reader behind `slot`, is already part of `before` and drops out of the subtraction. `modal_boxes` also closes each box with the Enter key, so the test does not hang on it either. After a read, the surrounding lines look at the log and then at the values, and neither comparison mentions boxes.

Zero is the right expectation for reading. `readFile` and `read_DKL` show `error_box` only if the file cannot be opened or is too large for the memory, and `read_BEK` turns a file that cannot be opened into an empty table. A file cut short still opens, even at length 0, and a small example does not exhaust the memory. When a reader does report an error it keeps nothing, so the comparison of values probably catches many such cases indirectly. It cannot catch them where the expected result is empty as well, which is likely for very short cuts, and elsewhere it would only say "values" and hide the real cause.

I take a count right before each of the two reading calls and check it right after, ahead of the log comparison. That order matters: if a box and a wrong log come together, the box text is the more useful message. Moving the existing `before` in front of the reading call would be the smaller step, but it would merge two different expectations. A box on reading could then stand in for the one that drawing is supposed to show when `box_expected` is true. Separate counts keep the two apart, and a shared helper, `fault_of_boxes`, keeps the three comparisons and their wording the same.

Take a reader that wrongly shows one box but logs and stores what is expected. Today the read passes unnoticed. With the new check `fault_of_file` returns a text that starts with "reading: boxes: 1 instead of 0", followed by the title and text of the box; for a curve the item name stands after "reading". On the drawing side, suppose `box_expected` is true and no box appears. Today the result is the bare word "boxes", while the new result is "boxes: 0 instead of 1". The condition for failing there is unchanged: the difference still has to equal 1 or 0, depending on `box_expected`.

The helper lists only the boxes from index `before` onwards, so boxes from earlier cuts do not clutter the message, and with no new box the list is simply empty. It returns an empty string when the counts agree, which is already how these functions signal that there is no fault. What the tests should pin down is exactly zero boxes for each read at each length. To confirm that the check bites, it is worth letting a reader show a box on purpose once, locally, for both the file and the curve path.

@@ -67,7 +67,11 @@
         renew();
         {
             const log_capture log;
+            const qsizetype before = boxes.shown().size();
             plots.document->readFile(path);
+            const QString fault = fault_of_boxes(before, 0);
+            if (!fault.isEmpty())
+                return "reading: " + fault;
             if (log.debug_lines() != expected.log)
                 return "log";
         }
@@ -85,7 +89,11 @@
         renew();
         {
             const log_capture log;
+            const qsizetype before = boxes.shown().size();
             (plots.document.get()->*slot)(path, item);
+            const QString fault = fault_of_boxes(before, 0);
+            if (!fault.isEmpty())
+                return "reading " + item + ": " + fault;
             if (log.warning_lines() != expected.log)
                 return "warnings of " + item;
         }
@@ -113,8 +121,21 @@
         drawn = values;
         const qsizetype before = boxes.shown().size();
         draw(plots);
-        return boxes.shown().size() - before == (box_expected ? 1 : 0) ? QString()
-                                                                       : QString("boxes");
+        return fault_of_boxes(before, box_expected ? 1 : 0);
+    }
+
+    // Compares the number of boxes that came up after the first `before` ones with `expected`. A
+    // fault tells what they said. Reading must bring up none: a file that was cut can be opened.
+    QString fault_of_boxes(qsizetype before, qsizetype expected) const
+    {
+        const QList<shown_box> risen = boxes.shown().sliced(before);
+        if (risen.size() == expected)
+            return {};
+        QString fault = "boxes: " + QString::number(risen.size()) + " instead of "
+                        + QString::number(expected);
+        for (const shown_box& box : risen)
+            fault += ", \"" + box.title + ": " + box.text + "\"";
+        return fault;
     }
 
     QTemporaryDir folder;
